The test for FindBootOptionEntry checks one candidate record at a time, always in the last slot of a two-element array, and its key always carries optional data. It therefore would not notice a search that returns a later match, or one that fails when neither record has optional data. SameFilePath and SameOptionalData, which other rules combine on their own, are exercised there only through the whole search. Please pin down these behaviours, together with a different path of equal size and with shorter optional data, so that a regression shows which comparison broke.

The existing table test builds a key with the description "Disk", the default path and optional data {1, 2}. For each case it puts an unrelated record at index 0 and a changed record at index 1, and then asks FindBootOptionEntry for an index with and without attributes. This is a good base, because each case changes at most one aspect that the search compares and states what both calls must return. What it lacks is a way to say which part comparison produced the answer, and any array in which more than one element could match.

The first gap concerns the part comparisons. LoadOptions.h declares SameFilePath and SameOptionalData separately, for rules that combine them differently from the full search. The loop calls only FindBootOptionEntry, so a wrong answer from either function can hide behind another difference, and a failing case does not point at the function responsible. With optional data {1, 3}, for instance, the loop today expects MAX_UINTN from both searches. It says nothing about the path, which still has to compare equal.

I add the two expectations to the existing table instead of writing a second table. The cases already contain the inputs that matter, and a parallel table would repeat the same records and could drift away from the first. Each case then says what the search returns and what each part comparison returns for the same pair of records.

Most cases leave both the path and the optional data alone, so the new fields default to true through member initializers. Only the cases that change one of those parts give a value. This leaves the rows about number, attributes, type and description as they are, and a false in a row stands out as the part that the case is about. In the path rows only the path field is written, and in the data rows the path field is true and the data field is false.

Both functions take two records or paths, and their declarations allow an asymmetric mistake. SameFilePath compares over the byte size of the key's path and promises that a shorter element path is not equal. A comparison that forgot the end node could accept a longer element in one direction only. I therefore call each function twice per case, with the key and the changed record in both roles, and expect the same answer both times.

That expectation holds for every row. The longer path inserts one node in front of the old end node, so in either direction the bytes differ at the position where the unmodified path ends. The short path ends after its first node, where the default path continues with another node, so the comparison also fails over the short path's own size. For the optional data, the documented rule is equal size and equal bytes, which does not depend on the order of the arguments.

The current path rows have a hole of their own: one path is shorter than the key's and the other is longer. A comparison that looked at sizes alone would reject both and pass. I add a path of the same size in which one bit differs in the last byte before the four-byte end node, at position size() - 5. The header bytes and lengths stay intact, so the path remains well formed, and a comparison that stops early would wrongly report it as equal.

The data rows get a matching addition. They cover different bytes, a longer array and no data, but not an element that is a prefix of the key's data. With {1} against {1, 2}, a comparison limited to the element's size would find the common byte equal. The new row expects MAX_UINTN from both searches, true from SameFilePath and false from SameOptionalData.

The second gap is the order of the search. The header promises the index of the first equal element, but in the present array only index 1 can match, so a loop running from the end would return the same results. A separate test with four records settles this: an unrelated one, one with attributes 0, and two that equal the key completely. With attributes compared, the answer has to be 2 and not 3. Without them, the record at index 1 already qualifies, so the answer has to be 1.

The same array can show that the count limits the search. With a count of 2 and attributes compared, the equal records at indexes 2 and 3 lie beyond the limit, so the result has to be MAX_UINTN. With a count of 1 and attributes ignored, the record at index 1 is out of reach as well. These are real records behind the limit, so a search that reads one element too far returns an index instead of failing quietly.

The third gap is a key without optional data. The table clears the data only in the changed record, while the key keeps {1, 2}. When both records have a NULL pointer and size 0, the documented meaning of equal size and bytes makes them equal, but an implementation that treats NULL as a mismatch would still pass today. The new test puts a record with data at index 0 and one without at index 1, so the search has to return 1 for both attribute settings. It also checks SameOptionalData directly against each of the two records.

The additional tests need the same record builder that the table uses, which is currently a lambda local to that test. I move it into the anonymous namespace as a function called MakeEntry and leave its steps as they are. Copying the lambda into each test would repeat the details about lifetime and exact block sizes. Using EntryImage directly would lose the pool copies, and with them the chance that a read past the end is noticed. The comment about the lambda's lifetime has to speak of the function from then on, and since the signature names std::function at namespace scope, I include the functional header explicitly.

Ownership remains simple. MakeEntry returns a record by value whose description, path and data are pool copies, and the test that asked for it releases them with FreeBootOptionEntry. The new tests use EXPECT checks and not ASSERT, so a failed comparison does not skip the release and add a leak report to the actual failure. The fixture probably checks for leaks when a test ends, so every array needs its release loop and each key its own call.

The part comparisons return BOOLEAN, which is an unsigned byte here, while the table stores bool. I compare the result with FALSE before checking it against the expected value, so that a failure prints as true or false and any nonzero answer counts as true. None of this asks the library for new behaviour: each expectation follows from the comments in LoadOptions.h or from results that the existing rows already require.

@@ -1,5 +1,7 @@
-// BootOptionEntry records: filling, releasing and the equality search.
+// BootOptionEntry records: filling, releasing, the equality search and its two part comparisons.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "LoadOptionSimTest.h"
 #include "MemoryAllocationLib.h"
@@ -10,6 +12,26 @@
 namespace {
 
 using LoadOptionEntryTest = LoadOptionTest;
+
+// A record for the searches: option 1, "Disk" with optional data {1, 2}, after Change. Its parts
+// are at the end of pool blocks of exactly their size, so that a comparison over too many bytes
+// would be caught.
+BootOptionEntry MakeEntry(const std::function<void(EntryImage &)> &Change) {
+  EntryImage Image(1);
+  Image.OptionalData = {1, 2};
+  Change(Image);
+  // Get() has to come after the change, because it takes its pointers and the data size from the
+  // strings and vectors the change may have replaced.
+  BootOptionEntry *Source = Image.Get();
+  BootOptionEntry Entry;
+  // Copies into pool memory, since Image ends with this function; the caller owns the returned
+  // record's parts and must free them.
+  EXPECT_EQ(InitializeBootOptionEntry(&Entry, Source->OptionNumber, Source->OptionType, Source->Attributes,
+                                      Source->Description, Source->FilePath, Source->OptionalData,
+                                      Source->OptionalDataSize, &Source->VendorFlags),
+            EFI_SUCCESS);
+  return Entry;
+}
 
 // Fills one record twice: first with every part present, then with the optional ones absent. A
 // part counts as copied when its pointer differs from the argument while its bytes match.
@@ -107,24 +129,6 @@
 }
 
 TEST_F(LoadOptionEntryTest, FindComparesWhatMakesAnOptionTheSame) {
-  // The key is at the end of a pool block of exactly its size, so that a
-  // comparison over too many bytes would be caught.
-  auto Make = [](const std::function<void(EntryImage &)> &Change) {
-    EntryImage Image(1);
-    Image.OptionalData = {1, 2};
-    Change(Image);
-    // Get() has to come after the change, because it takes its pointers and the data size from the
-    // strings and vectors the change may have replaced.
-    BootOptionEntry *Source = Image.Get();
-    BootOptionEntry Entry;
-    // Copies into pool memory, since Image ends with this lambda; the caller owns the returned
-    // record's parts and must free them.
-    EXPECT_EQ(InitializeBootOptionEntry(&Entry, Source->OptionNumber, Source->OptionType, Source->Attributes,
-                                        Source->Description, Source->FilePath, Source->OptionalData,
-                                        Source->OptionalDataSize, &Source->VendorFlags),
-              EFI_SUCCESS);
-    return Entry;
-  };
   Bytes ShortPath = Node(0x02, 0x01, {0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0});
   Append(ShortPath, EndNode());
   Bytes LongerPath = DiskPath();
@@ -139,6 +143,10 @@
     // Attributes 0 tells them apart: no match with TRUE, index 1 with FALSE.
     bool EqualWithAttributes;
     bool EqualWithoutAttributes;
+    // Expected of SameFilePath and SameOptionalData. Each looks at one part, so it holds even where
+    // another part keeps the records apart; only the cases changing that part say otherwise.
+    bool SamePath = true;
+    bool SameData = true;
   } Cases[] = {
       {"same", [](EntryImage &) {}, true, true},
       {"other number and vendor flags", [](EntryImage &I) { I.Entry.OptionNumber = 9; I.Entry.VendorFlags = 4; },
@@ -147,20 +155,30 @@
       {"other type", [](EntryImage &I) { I.Entry.OptionType = OptionTypeDriver; }, false, false},
       {"other description", [](EntryImage &I) { I.Description = u"Disk2"; }, false, false},
       {"description prefix", [](EntryImage &I) { I.Description = u"Dis"; }, false, false},
-      {"shorter path", [&](EntryImage &I) { I.FilePath = ShortPath; }, false, false},
-      {"longer path", [&](EntryImage &I) { I.FilePath = LongerPath; }, false, false},
-      {"other optional data", [](EntryImage &I) { I.OptionalData = {1, 3}; }, false, false},
-      {"longer optional data", [](EntryImage &I) { I.OptionalData = {1, 2, 0}; }, false, false},
-      {"no optional data", [](EntryImage &I) { I.OptionalData.clear(); }, false, false},
+      {"shorter path", [&](EntryImage &I) { I.FilePath = ShortPath; }, false, false, false},
+      {"longer path", [&](EntryImage &I) { I.FilePath = LongerPath; }, false, false, false},
+      // Changes the last byte ahead of the 4-byte end node, so the path stays well formed.
+      {"other path, same size", [](EntryImage &I) { I.FilePath[I.FilePath.size() - 5] ^= 1; }, false, false, false},
+      {"other optional data", [](EntryImage &I) { I.OptionalData = {1, 3}; }, false, false, true, false},
+      {"longer optional data", [](EntryImage &I) { I.OptionalData = {1, 2, 0}; }, false, false, true, false},
+      {"shorter optional data", [](EntryImage &I) { I.OptionalData = {1}; }, false, false, true, false},
+      {"no optional data", [](EntryImage &I) { I.OptionalData.clear(); }, false, false, true, false},
   };
-  BootOptionEntry Key = Make([](EntryImage &) {});
+  BootOptionEntry Key = MakeEntry([](EntryImage &) {});
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
     // The unrelated element comes first so that a match is reported as index 1 and cannot be
     // mistaken for a default of 0.
-    BootOptionEntry Array[2] = {Make([](EntryImage &I) { I.Description = u"unrelated"; }), Make(C.Change)};
+    BootOptionEntry Array[2] = {MakeEntry([](EntryImage &I) { I.Description = u"unrelated"; }),
+                                MakeEntry(C.Change)};
     EXPECT_EQ(FindBootOptionEntry(&Key, Array, 2, TRUE), C.EqualWithAttributes ? 1u : MAX_UINTN);
     EXPECT_EQ(FindBootOptionEntry(&Key, Array, 2, FALSE), C.EqualWithoutAttributes ? 1u : MAX_UINTN);
+    // The part comparisons must give the same answer with the two records in each other's place.
+    const BootOptionEntry &Changed = Array[1];
+    EXPECT_EQ(SameFilePath(Key.FilePath, Changed.FilePath) != FALSE, C.SamePath);
+    EXPECT_EQ(SameFilePath(Changed.FilePath, Key.FilePath) != FALSE, C.SamePath);
+    EXPECT_EQ(SameOptionalData(&Key, &Changed) != FALSE, C.SameData);
+    EXPECT_EQ(SameOptionalData(&Changed, &Key) != FALSE, C.SameData);
     for (auto &Element : Array) {
       FreeBootOptionEntry(&Element);
     }
@@ -172,4 +190,37 @@
   FreeBootOptionEntry(&Key);
 }
 
+TEST_F(LoadOptionEntryTest, FindReturnsTheFirstMatchWithinCount) {
+  BootOptionEntry Key = MakeEntry([](EntryImage &) {});
+  // Index 1 equals the key only without the attributes, 2 and 3 equal it either way.
+  BootOptionEntry Array[4] = {MakeEntry([](EntryImage &I) { I.Description = u"unrelated"; }),
+                              MakeEntry([](EntryImage &I) { I.Entry.Attributes = 0; }),
+                              MakeEntry([](EntryImage &) {}), MakeEntry([](EntryImage &) {})};
+  EXPECT_EQ(FindBootOptionEntry(&Key, Array, 4, TRUE), 2u);
+  EXPECT_EQ(FindBootOptionEntry(&Key, Array, 4, FALSE), 1u);
+  // The first match lies just behind the count.
+  EXPECT_EQ(FindBootOptionEntry(&Key, Array, 2, TRUE), MAX_UINTN);
+  EXPECT_EQ(FindBootOptionEntry(&Key, Array, 1, FALSE), MAX_UINTN);
+  for (auto &Element : Array) {
+    FreeBootOptionEntry(&Element);
+  }
+  FreeBootOptionEntry(&Key);
+}
+
+// Two records without optional data agree in it, although both pointers are NULL.
+TEST_F(LoadOptionEntryTest, FindMatchesRecordsWithoutOptionalData) {
+  auto Clear = [](EntryImage &I) { I.OptionalData.clear(); };
+  BootOptionEntry Key = MakeEntry(Clear);
+  EXPECT_EQ(Key.OptionalData, nullptr);
+  BootOptionEntry Array[2] = {MakeEntry([](EntryImage &) {}), MakeEntry(Clear)};
+  EXPECT_FALSE(SameOptionalData(&Key, &Array[0]));
+  EXPECT_TRUE(SameOptionalData(&Key, &Array[1]));
+  EXPECT_EQ(FindBootOptionEntry(&Key, Array, 2, TRUE), 1u);
+  EXPECT_EQ(FindBootOptionEntry(&Key, Array, 2, FALSE), 1u);
+  for (auto &Element : Array) {
+    FreeBootOptionEntry(&Element);
+  }
+  FreeBootOptionEntry(&Key);
+}
+
 }  // namespace
